The catalogue tests write entries through SetUpgradeDescriptor but check too little of the result. Writes to kinds outside the catalogue are followed by no check, so a stray write into a real entry would go unnoticed. A cut description is checked only for its length, the 255-character limit itself is untried, and nothing confirms that a refill undoes overwritten entries, although the fixture depends on it. The tests should pin down where texts are cut, which entries a write may change, and that refilling restores kinds 1 to 100. The quoted rows should check the icon too.

The weakest spot is at the end of LongTextsAreCutInCharactersNotBytes. It calls SetUpgradeDescriptor with kind 101 and then with kind -1, under a comment saying that kinds outside the catalogue are ignored, and then the test ends. No expectation follows either call. The comment makes a claim that the test never examines, so the two calls only show that the process survives them.

Suppose SetUpgradeDescriptor clamped its kind instead of rejecting it. The call with kind 101, cost 1, icon 1 and the texts "x" and "y" would then land in entry 100. Under the present lines the test still passes, because nobody looks at entry 100 afterwards. With a copy of the catalogue taken before the call and compared afterwards, entry 100 shows the name "x" where the copy has another name, and the test fails with both kinds in its trace.

The same test is uneven about texts. The name is compared with Utf8Left(name, 20), so its content is pinned. The description is only measured: its length must be 255. A description of 255 characters taken from the wrong end of the input, or padded with something else, would satisfy that. I want the content compared as well, in the same way as the name.

The input also limits what the test can see. The name is 25 times a two-byte letter, and the description is 300 times another two-byte letter. An implementation that simply allowed 40 bytes for a name would pass, since 40 bytes are exactly 20 of these letters. Text in the real catalogue mixes Latin and Cyrillic, as the quoted row "Босс-путешественник" does with its one-byte hyphen, so a uniform width is not representative.

For that I use a unit of three characters, "aЩ€", which take one, two and three bytes. Ten units make a name of 30 characters, and the first 20 of them are six units followed by "aЩ". A limit of 40 bytes would instead give six units, which are 36 bytes, then "aЩ", and then one stray byte of the next character. A hundred units make a description of 300 characters, and 255 characters are exactly 85 units. I write both expected texts out from the unit rather than through Utf8Left, so this case does not depend on the helper that the cut probably uses itself.

The limits need a case in which nothing is cut. Today the 20-character name "ExactlyTwentyChars!!" is checked, but its description is the single letter "x", so the boundary at 255 is never tried. An off-by-one that cut a 255-character description to 254 would show up in the long text, but a cut that triggered at the limit and did something else would not. I give the same write a description of exactly 255 letters and compare the whole entry, which keeps the existing name check.

A write that goes to a valid kind has a second obligation: it must leave the other entries alone. I take a copy before the write, check the written entry in full, and then compare the remaining entries with the copy. The kinds I choose are 1, 50, 76, 77 and kCatalogueHigh. The table runs up to 76, so 76 and 77 sit on either side of its end, and kCatalogueHigh, which is 100, is the last index that the array has. An upper bound written one too low would reject kind 100 and fail here.

For the outside kinds I keep -1 and 101 and add -1000 and 1000. The first two catch a bound that is off by one, and the other two catch an implementation that wraps or clamps distant values. The comparison runs after each call inside the loop, so a failure names the kind that caused it rather than only showing that one of the four calls did damage.

The fixture itself rests on an assumption that no expectation covers. TearDown calls FillUpgradeCatalogue because the catalogue is global and tests overwrite it, which only works if filling replaces entries that already hold something. If the fill skipped an entry that was already filled, an overwritten entry would leak into the next test, and the failure would appear far from its cause. I therefore overwrite kinds 1 to kCatalogueHigh, refill, and compare with the copy taken at the start. Each write in that loop is confirmed by name, so the comparison cannot pass merely because the writes did nothing.

I leave entry 0 out of the writes on purpose. Whether the fill writes entry 0 again, or relies on its default state, still has to be checked in the implementation. If it does rely on that state, a test that overwrote entry 0 would spoil the catalogue for the rest of the run. Entry 0 is still part of every comparison with the copy, so a stray write into it is caught.

These comparisons look at four fields each, and I do not want to spell them out in every test. TUpgradeDescriptor is a plain struct without operator==, and giving it one would mean changing a header just for the tests. A helper in the anonymous namespace, ExpectDescriptor, does the job and reports the field that differs, which a single equality on the struct could not do without a printer. ExpectSameCatalogue builds on it, walks kinds 0 to kCatalogueHigh, and can leave out one kind, which the test of a single valid write needs.

With that helper in place, the loop in RowsAreQuotedExactly can use it too. At present it compares name, description and shipCost for each quoted row and says nothing about the icon. The neighbouring check over the table kinds expects iconIndex to equal the kind, so passing r.kind as the expected icon adds no new assumption. For the row of kind 76, the entry now has to show icon 76 as well as its name, description and cost 0. The check over the table kinds in turn gets an upper bound of 255 on the description, beside the one of 20 that it has on the name, because the header states both limits.

A loop that appends one text many times is now needed in several tests, so I move it into a small Repeat function, and the existing long name and description use it as well. The inputs stay the same: 25 letters and 300 letters. The helpers need array and string, so I include both headers directly instead of relying on the catalogue header to bring them in.

Two comments have to follow. The one on TearDown says that one test overwrites entries 98 and 99, which stops being true once several tests write to many kinds. The overview at the top of the file says that the writes are there to see where texts are cut, and it should also mention the untouched entries and the refill. All the new expectations rest on what the header and the existing checks state: kinds 0 to 100, 20 characters, 255 characters, and outside kinds ignored. They should therefore hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the global UpgradeCatalogue and the serial numbers handed to upgrades. The catalogue
  * tests refill the table before and after each run, then compare entries by kind or overwrite some
- * through SetUpgradeDescriptor to see where texts are cut. The serial tests rely on a counter
+ * through SetUpgradeDescriptor to see where texts are cut, that the other entries stay as they
+ * were and that a refill undoes the writes. The serial tests rely on a counter
  * shared by the whole process, so one of them runs in a child process and the other compares only
  * neighbouring values.
  */
@@ -9,18 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "platform/runtime/Utf8.h"
 #include "upgrades/upgradeBase.h"
 
 namespace {
+
+using Catalogue = std::array<TUpgradeDescriptor, kCatalogueHigh + 1>;
+
+std::string Repeat(const std::string& text, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i) result += text;
+  return result;
+}
+
+// Compares all four fields of an entry, so that no caller leaves one out.
+void ExpectDescriptor(const TUpgradeDescriptor& d, const std::string& name,
+                      const std::string& description, int shipCost, int iconIndex) {
+  EXPECT_EQ(d.name, name);
+  EXPECT_EQ(d.description, description);
+  EXPECT_EQ(d.shipCost, shipCost);
+  EXPECT_EQ(d.iconIndex, iconIndex);
+}
+
+// Compares the catalogue with a copy taken earlier. The kind `except` is left out; -1 leaves out
+// none.
+void ExpectSameCatalogue(const Catalogue& before, int except = -1) {
+  for (int kind = 0; kind <= kCatalogueHigh; ++kind) {
+    if (kind == except) continue;
+    SCOPED_TRACE(kind);
+    const TUpgradeDescriptor& b = before[static_cast<size_t>(kind)];
+    ExpectDescriptor(UpgradeCatalogue[static_cast<size_t>(kind)], b.name, b.description,
+                     b.shipCost, b.iconIndex);
+  }
+}
 
 class CatalogueTest : public ::testing::Test {
  protected:
   void SetUp() override { FillUpgradeCatalogue(); }
-  // The catalogue is global and one test overwrites entries 98 and 99, so it is filled again for
+  // The catalogue is global and several tests overwrite entries of it, so it is filled again for
   // whatever runs next.
   void TearDown() override { FillUpgradeCatalogue(); }
 };
@@ -50,6 +82,7 @@
     EXPECT_NE(d.name, "unknown");
     EXPECT_FALSE(d.name.empty());
     EXPECT_LE(Utf8Length(d.name), 20u);
+    EXPECT_LE(Utf8Length(d.description), 255u);
     EXPECT_EQ(d.iconIndex, kind);
   }
 }
@@ -79,36 +112,68 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.kind);
-    const TUpgradeDescriptor& d = UpgradeCatalogue[static_cast<size_t>(r.kind)];
-    EXPECT_EQ(d.name, r.name);
-    EXPECT_EQ(d.description, r.description);
-    EXPECT_EQ(d.shipCost, r.shipCost);
+    ExpectDescriptor(UpgradeCatalogue[static_cast<size_t>(r.kind)], r.name, r.description,
+                     r.shipCost, r.kind);
   }
   // The line break of a description is one carriage return character.
   EXPECT_NE(UpgradeCatalogue[3].description.find('\r'), std::string::npos);
 }
 
 TEST_F(CatalogueTest, LongTextsAreCutInCharactersNotBytes) {
-  std::string name;
   // 25 letters make 50 bytes. A cut at 20 bytes would leave 10 letters, where 20 are expected.
-  for (int i = 0; i < 25; ++i) name += "Щ";  // two bytes each
-  std::string description;
-  for (int i = 0; i < 300; ++i) description += "ж";
+  const std::string name = Repeat("Щ", 25);  // two bytes each
+  const std::string description = Repeat("ж", 300);
   SetUpgradeDescriptor(99, 7, 9, name, description);
   const TUpgradeDescriptor& d = UpgradeCatalogue[99];
   EXPECT_EQ(Utf8Length(d.name), 20u);
   EXPECT_EQ(d.name, Utf8Left(name, 20));
   EXPECT_EQ(Utf8Length(d.description), 255u);
+  EXPECT_EQ(d.description, Utf8Left(description, 255));
   EXPECT_EQ(d.shipCost, 7);
   EXPECT_EQ(d.iconIndex, 9);
-
-  // A name exactly at the limit of 20 characters has to pass unshortened.
-  SetUpgradeDescriptor(98, 0, 98, "ExactlyTwentyChars!!", "x");
-  EXPECT_EQ(UpgradeCatalogue[98].name, "ExactlyTwentyChars!!");
-
-  // Kinds outside the catalogue are ignored.
-  SetUpgradeDescriptor(101, 1, 1, "x", "y");
-  SetUpgradeDescriptor(-1, 1, 1, "x", "y");
+}
+
+TEST_F(CatalogueTest, CutCountsCharactersOfMixedWidth) {
+  // Characters of one, two and three bytes: no fixed number of bytes per character fits them.
+  const std::string unit = "aЩ€";
+  SetUpgradeDescriptor(99, 7, 9, Repeat(unit, 10), Repeat(unit, 100));
+  ExpectDescriptor(UpgradeCatalogue[99], Repeat(unit, 6) + "aЩ", Repeat(unit, 85), 7, 9);
+}
+
+TEST_F(CatalogueTest, TextsAtTheLimitPassUnshortened) {
+  const std::string description = Repeat("ж", 255);
+  SetUpgradeDescriptor(98, 0, 98, "ExactlyTwentyChars!!", description);
+  ExpectDescriptor(UpgradeCatalogue[98], "ExactlyTwentyChars!!", description, 0, 98);
+}
+
+TEST_F(CatalogueTest, WritingOneKindLeavesTheOthersAlone) {
+  for (const int kind : {1, 50, 76, 77, kCatalogueHigh}) {
+    SCOPED_TRACE(kind);
+    const Catalogue before = UpgradeCatalogue;
+    SetUpgradeDescriptor(kind, 7, 9, "x", "y");
+    ExpectDescriptor(UpgradeCatalogue[static_cast<size_t>(kind)], "x", "y", 7, 9);
+    ExpectSameCatalogue(before, kind);
+  }
+}
+
+TEST_F(CatalogueTest, KindsOutsideTheCatalogueAreIgnored) {
+  const Catalogue before = UpgradeCatalogue;
+  for (const int kind : {-1000, -1, kCatalogueHigh + 1, 1000}) {
+    SCOPED_TRACE(kind);
+    SetUpgradeDescriptor(kind, 1, 1, "x", "y");
+    ExpectSameCatalogue(before);
+  }
+}
+
+// The fixture relies on this to undo what a test has written.
+TEST_F(CatalogueTest, RefillRestoresOverwrittenEntries) {
+  const Catalogue before = UpgradeCatalogue;
+  for (int kind = 1; kind <= kCatalogueHigh; ++kind) {
+    SetUpgradeDescriptor(kind, 7, 9, "overwritten", "y");
+    EXPECT_EQ(UpgradeCatalogue[static_cast<size_t>(kind)].name, "overwritten");
+  }
+  FillUpgradeCatalogue();
+  ExpectSameCatalogue(before);
 }
 
 // Serials are counted from program start, so the first one is checked in a
